Cancelling an analytics index run has no effect while git is still working out the common git directory. On a slow disk the run keeps its background thread until git finishes by itself. If git then fails, the cancelled run ends with git's error instead of reporting that it was cancelled. A run cancelled during this first step should stop git promptly and end as cancelled, even when git has failed in the meantime. Runs that are not cancelled should find the directory and report git's failures as they do now.

indexRepository begins by asking GitService for the common git directory, because the database path is derived from it. That call blocks until git has finished. The stopIfCancelled lambda is defined just above it but runs only on the following line, so nothing in this function consults isCancelled while git is working. Once the directory is known, isCancelled is handed to the synchronization through options.isCancelled, and SynchronizationOptions promises that it is asked while git runs. The first git call of the run therefore lacks a promise that the later ones have.

The same ordering causes a second fault. If commonDirectory throws, the exception leaves indexRepository before stopIfCancelled is reached. The function is documented to throw SynchronizationCancelled when isCancelled answers true and the other errors otherwise, so a cancelled run that ends in GitError breaks that contract. AnalyticsIndexController turns errors into a failed state, so a caller that trusts the exception type could probably show a failure for a run that the user has already abandoned.

The process layer already has the right tool. ScopedProcessCancellation makes runProcess ask a check several times a second on the current thread, kill the child's process group on a true answer and throw ProcessCancelled. An extra stopIfCancelled before the git call would catch only a run cancelled before it started, and would do nothing once git is running. Moving the git call to another thread and abandoning it would leave a child process behind. I therefore install the scope around this one call, in a small helper named findCommonDirectory, and leave the rest of indexRepository as it is. Extending the scope over the synchronization would only ask the same check twice there.

ProcessCancelled must not escape as it is, because callers of indexRepository are told to expect SynchronizationCancelled. The helper catches std::exception, which covers ProcessCancelled, GitError and ProcessLaunchError, and asks whether the run is cancelled. If it is, the helper throws SynchronizationCancelled; if not, it rethrows the original exception with its type intact. That rethrow also matters when a caller has installed an outer ScopedProcessCancellation: nested scopes are all asked, so ProcessCancelled may come from the outer one while isCancelled still answers false. Such an exception passes through unchanged, as it does now.

The check is asked at least twice when git is stopped: once by the process runner and once in the catch block. A callback that answers true only once would otherwise make the second question come out false and let ProcessCancelled through. The helper therefore remembers a true answer in a local variable. This needs no lock as long as runProcess asks on the thread that called it, which its description suggests. An empty isCancelled is legal, and the lambda tests for it before calling it, so a run without a cancellation callback never counts as cancelled.

Suppose git needs 20 seconds to answer and isCancelled starts answering true after 2 seconds. Under the present lines the thread waits the full 20 seconds, and only then does stopIfCancelled throw SynchronizationCancelled. Under the new lines the runner notices the answer shortly after the 2-second mark, git is killed, and SynchronizationCancelled leaves the function at that point.

Now take a folder that is not a work tree, with isCancelled answering true from the start. At present commonDirectory throws GitError, and that is what the caller gets. With the helper the caller gets SynchronizationCancelled, whether the runner stops git or git fails first. With isCancelled answering false, or with an empty callback, the same folder still gives GitError.

A test should pin down both of these outcomes for the folder that is not a work tree. A second test can point the STRATALOOM_GIT variable at a script that sleeps, cancel shortly after the start, and check that the exception is SynchronizationCancelled and arrives well before the sleep would end. The stopIfCancelled call after the directory lookup stays, since cancellation can still arrive between the runner's last question and git's normal exit. Callers will notice that isCancelled may now be asked several times during this step, so the callback should remain cheap. The comment at the top of the file also needs to mention the earlier cancellation.

@@ -4,10 +4,12 @@
  * progressText and timeLeftText can format them without further checks. secondsLeftEstimate
  * projects the remaining time from the pace measured so far. indexRepository resolves the common
  * git directory, opens the index database derived from it, synchronizes it with caller-supplied
- * progress and cancellation callbacks, then computes insights from the updated index.
+ * progress and cancellation callbacks, then computes insights from the updated index. The
+ * cancellation callback is already asked while git resolves the common directory.
  */
 #include "app/AnalyticsIndex.h"
 
+#include "git/GitProcess.h"
 #include "git/GitService.h"
 #include "index/RepositoryIndexer.h"
 #include "insights/RepositoryInsights.h"
@@ -110,6 +112,34 @@
     return toVariantMap(m_snapshot);
 }
 
+namespace {
+
+/// @brief The common git directory of @p repository. @p isCancelled is asked while git runs; a
+/// true answer kills git and throws SynchronizationCancelled.
+QString findCommonDirectory(const QString &repository, const CancellationCheck &isCancelled)
+{
+    // A true answer is kept, so the catch block below agrees with what the process runner was
+    // told, even if isCancelled would answer differently the second time.
+    bool cancelled = false;
+    const auto askCancelled = [&] {
+        cancelled = cancelled || (isCancelled && isCancelled());
+        return cancelled;
+    };
+    try {
+        const ScopedProcessCancellation cancellation(askCancelled);
+        return GitService().commonDirectory(repository);
+    } catch (const std::exception &) {
+        // A cancelled run ends as cancelled, whether git was killed or failed by itself. Any
+        // other exception passes unchanged, also a ProcessCancelled that an outer
+        // ScopedProcessCancellation asked for.
+        if (askCancelled())
+            throw SynchronizationCancelled();
+        throw;
+    }
+}
+
+} // namespace
+
 RepositoryIndexingResult indexRepository(const QString &repository,
                                          const std::optional<QString> &baseDirectory,
                                          const CancellationCheck &isCancelled,
@@ -124,7 +154,8 @@
             throw SynchronizationCancelled();
     };
     // The database path comes from the common git directory, not from the work tree path given.
-    const QString commonDirectory = GitService().commonDirectory(repository);
+    const QString commonDirectory = findCommonDirectory(repository, isCancelled);
+    // Cancellation may still arrive between the last question during the git run and its end.
     stopIfCancelled();
     const QString databasePath
         = RepositoryIndexLocation::databasePath(commonDirectory, baseDirectory);
